The LAN frame fuzzer takes the bytes of each entry through the reader's plain copying read, at most 4096 at a time. The in-place view and the bulk hand-over to a sink, which opens frames on helper threads, get no fuzzing here, although both handle a peer's bytes. Let an input choose among these ways for each entry, including a sink that fails partway, and crash when a view or a bulk read breaks its length or stop promises. Inputs with no bytes left over after the last chunk must behave as they do now.

For each entry the loop computes `want`, which is the declared size capped at `buffer.size()`, or 17 when the line does not parse, and then makes one `reader.read` call. `LineReader` has two further ways to take bytes: `read_view`, which lends a span of its own buffer, and `read_bulk`, which passes a whole run of bytes to a sink. Both work on the same buffered stream as `read_line`, and both see whatever a peer sends. `read_bulk` also opens later frames on helper threads, so it is the part where a hostile or broken stream is most likely to expose a mistake.

The choice has to come from the input, so that the fuzzer can steer it. A new op value would be the obvious place, but every value above 1 already means sealing the bytes and flipping a bit, so old inputs would change meaning. Cycling through the ways by entry index would also change every input that reaches a second entry. A chunk begins with an op byte and a 16-bit length, so one or two bytes can remain at the end that are too few for another chunk. I use the first of those as the selector and fall back to 0 when nothing remains.

The selector gives two bits to each entry and repeats after four entries. One byte can therefore mix the ways within a single stream, which matters because each call must leave the buffer position right for the next `read_line`. The value 0 is today's `read`, 1 is `read_view`, 2 is `read_bulk` with a sink that accepts everything, and 3 is `read_bulk` with a sink that refuses once more than half of the size has arrived. An input with no leftover byte takes `read` throughout, as now. An existing input that does have leftover bytes may take another path, and I accept that.

Take an entry that declares 10000 bytes, with all of them in the stream. Today `want` is 4096, `read` returns at most that many, and the next `read_line` starts in the middle of the entry's bytes. With the leftover byte 0x02, the first entry goes through `read_bulk` with the full 10000, and the next line is read where the following entry really begins. If only 3000 bytes follow the line, the bulk read fails and the input ends there.

A leftover byte of 0xE4 gives the first four entries the ways 0, 1, 2 and 3 in that order. If the fourth entry declares 100 bytes, its sink refuses on the call that takes the total above 50. `read_bulk` must then report an error, and the input stops.

I pass the bulk read the uncapped declared size, because the peer controls that number and its arithmetic deserves the exercise. The writer is closed before reading starts, so a huge size should end in the closed-connection error rather than block. The bytes are streamed to the sink, so memory probably does not grow with the size, but that is worth checking in `read_bulk` itself. A size of 0 is a legitimate empty file for the bulk ways, so the loop goes on to the next entry, whereas `read` and `read_view` still stop when they return nothing.

Merely calling these functions would only catch memory errors, so I also check what their declarations promise. A view may not exceed its limit, and I copy it into `buffer` so that the sanitizers see every byte being touched. The sink may not receive more than the declared size, nor be called again after it has refused. Success must mean that exactly the declared size arrived and nothing was refused. A breach calls `std::abort`, which the fuzzer records as a crash. Errors caused by a damaged stream remain an ordinary end of the input.

The sink's counters are plain variables, although helper threads may call the sink. That relies on the promise of one call at a time, and a thread sanitizer build would reveal it if the promise were broken. Starting threads probably makes the bulk inputs slower, which is another reason to leave them to the selector. Useful seeds are a multi-frame entry with each of the four ways, an entry of size 0 followed by another entry, and a stream that ends inside a bulk read.

@@ -4,16 +4,42 @@
 // Op 0 seals the bytes as a proper frame (with the reader's key and the next counter), op 1 sends
 // them raw, any other op seals them and flips one bit of the sealed frame. This lets the fuzzer
 // reach the plaintext side instead of stopping at the first tag.
+//
+// One or two bytes may be left after the last chunk. The first of them says how the bytes of the
+// entries are taken, two bits per entry from the lowest up, over again after four entries: 0 read,
+// 1 read_view, 2 read_bulk, 3 read_bulk with a sink that fails midway. Without it all are 0.
 
 #include "net/lan_lines.h"
 #include "net/line_reader.h"
 #include "secure/secure_stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace orvi;
+
+// Takes `size` bytes with read_bulk; the sink refuses once it has got more than `accept` of them.
+// Aborts when the sink gets too much, is called after its refusal, or success is reported wrongly.
+static bool take_in_bulk(LineReader &reader, std::uint64_t size, std::uint64_t accept) {
+    std::uint64_t handed = 0;
+    bool refused = false;
+    auto done = reader.read_bulk(size, [&](std::span<const std::uint8_t> bytes) -> IoResult<void> {
+        if (refused || bytes.size() > size - handed)
+            std::abort();
+        handed += bytes.size();
+        if (handed > accept) {
+            refused = true;
+            return std::unexpected(std::string("sink refused"));
+        }
+        return {};
+    });
+    if (done && (refused || handed != size))
+        std::abort();
+    return done.has_value();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size > 100000)
@@ -49,6 +75,7 @@
             sealed[4 + (op * 31u) % (len + aead_tag_size)] ^= std::uint8_t(1u << (op % 8));
         (void)writer.stream.write_all(sealed);
     }
+    const std::uint8_t ways = at < size ? data[at] : std::uint8_t(0);
     writer = SecureWriter{};
 
     // The receiver's way: a Hello line, then entries and their bytes.
@@ -65,6 +92,23 @@
         auto entry = parse_entry(*entry_line);
         std::size_t want =
             entry ? static_cast<std::size_t>(std::min<std::uint64_t>(entry->size, buffer.size())) : 17;
+        const unsigned way = (ways >> (i % 4 * 2)) & 3u;
+        if (way >= 2) {
+            // The whole declared size, as the peer chooses it; the stream ends by itself.
+            std::uint64_t whole = entry ? entry->size : want;
+            if (!take_in_bulk(reader, whole, way == 2 ? whole : whole / 2))
+                return 0;
+            continue;
+        }
+        if (way == 1) {
+            auto view = reader.read_view(want);
+            if (!view || view->empty())
+                return 0;
+            if (view->size() > want)
+                std::abort();
+            std::copy(view->begin(), view->end(), buffer.begin()); // touches every byte of the view
+            continue;
+        }
         auto got = reader.read(std::span(buffer).first(want));
         if (!got || *got == 0)
             return 0;
